The explore screen tests follow most live changes in one direction only. The energy countdown is seen ticking, but it is not checked once energy is refilled with the screen open. The star dot is seen going on and the order dot going off, the free-energy dots are seen lighting up, and the gift button is seen disappearing on an event. A screen that gets stuck in one of those states would still pass. Please cover the opposite changes too, including energy one point below the limit, and leave the existing checks as they are.

The screen tests check live updates by changing a value or firing an event, running two frames and then looking at the objects. In the places I care about, each check stops after one transition. The countdown is shown to tick, and then the test moves on to gold. Dot 2 ends on and dot 3 ends off. The two free-energy dots end lit, after which the test only resets hasFreeEnergy. The gift button ends hidden.

That leaves room for a class of fault that is easy to make in a form like this, namely a handler that only ever switches its object one way. If the handler showed the countdown when energy falls but never hid it, the tick check would still pass. If the handler for dot 2 ignored Show and always switched the dot on, the check for dot 2 would pass as well. The present lines cannot tell these faults from correct behaviour.

I extend the existing tests instead of writing new ones. Each of them has already reached the state from which the opposite change starts, so a few more steps are enough and no further boot of the game is needed. A separate test for each direction would repeat the whole setup just to get back to the same point. I also leave RecordingUI and RecordingSound alone, because nothing here concerns opened forms or sounds.

For energy, I go on from the 75 that the test should still have after its short wait. ChangeEnergy(4, true) gives 79, so the text must read "79/80" and the countdown must still be in view, since one point is missing. ChangeEnergy(1, true) then gives exactly 80, where the text must read "80/80" and the countdown must be hidden. These two values pin the limit from both sides: a screen that hid the countdown on any gain would fail at 79, and one that waited for energy above the cap would fail at 80. In the present lines neither value is reached after the tick check.

The order of the energy steps matters for the rest of that test. Its last part leaves the level and relies on a countdown that is still running on the island. If I stopped at 80, that part would still pass, but it would no longer exercise anything. So I spend five points again, which brings back 75 and also checks that the countdown reappears after having been hidden. The gold check in between does not depend on energy.

For dots 2 and 3, I fire the same two ExploreTipChangeEventArgs with the Show values swapped. Today dot 2 gets true and dot 3 gets false. Afterwards dot 2 gets false and must go out, while dot 3 gets true and must light. With both values seen for both indices, a handler that hard-codes a state or mixes up the two dots fails. The part that follows is about dots 0 and 1, so leaving 2 and 3 in the swapped state does no harm.

For the free energy, the closing reset of hasFreeEnergy becomes the start of one more step. With the flag false, an event for slot 4 that carries false must put out dots 0 and 1 together. I keep the flag and the event value in agreement here, because this check is about the dots going out and not about which of the two sources the screen reads. The flag still ends as false, as it does now.

For the gift button, the last event carries true while the shop offers nothing, and the button must be gone. I add the mirror image: shop.gift becomes true and the event carries false. A screen that trusted the event would keep the button hidden, whereas one that asks the shop shows it, which is also what GiftChangeEventArgs describes when it says that the screens check again. I check the level's name at the same point, because it has to give way to the button when the offer arrives during play. That the name comes back while the button is hidden is probably true as well, but I would want to confirm it in the form before I pin it, so I leave it out.

@@ -100,6 +100,23 @@
     // digits, a colon and two digits, so an earlier text such as 04:58 sorts before 05:00.
     EXPECT_LT(screen->EnergyCountText()->GetText(), first) << "the countdown counts down every second";
 
+    // One point below the limit is still short, so the countdown stays in view.
+    Mossvale::Mossvale::GameManager->ChangeEnergy(4, true);
+    Frames(2);
+    EXPECT_EQ(screen->EnergyText()->GetText(), "79/80");
+    EXPECT_TRUE(Active(&screen->EnergyCountText()->GetGameObject()));
+    // The last point fills the energy up, and the countdown goes away on the open screen.
+    Mossvale::Mossvale::GameManager->ChangeEnergy(1, true);
+    Frames(2);
+    EXPECT_EQ(screen->EnergyText()->GetText(), "80/80");
+    EXPECT_FALSE(Active(&screen->EnergyCountText()->GetGameObject())) << "full again: no countdown";
+    // Spending brings it back. Energy has to stay short from here on, because the check on the
+    // island below needs a running countdown.
+    Mossvale::Mossvale::GameManager->ChangeEnergy(-5, true);
+    Frames(2);
+    EXPECT_EQ(screen->EnergyText()->GetText(), "75/80");
+    EXPECT_TRUE(Active(&screen->EnergyCountText()->GetGameObject())) << "short again: the countdown is back";
+
     Mossvale::Mossvale::GameManager->AddGold(25, true);
     Frames(2);
     EXPECT_EQ(screen->GoldText()->GetText(), std::to_string(Mossvale::UserInfo::CurUser().Gold));
@@ -143,6 +160,12 @@
     Frames(2);
     EXPECT_TRUE(Active(screen->TipObject(2)));
     EXPECT_FALSE(Active(screen->TipObject(3)));
+    // The same two dots the other way round: each one has to follow its event in both directions.
+    events->Fire(this, Mossvale::ExploreTipChangeEventArgs::Create(*events, 2, false));
+    events->Fire(this, Mossvale::ExploreTipChangeEventArgs::Create(*events, 3, true));
+    Frames(2);
+    EXPECT_FALSE(Active(screen->TipObject(2)));
+    EXPECT_TRUE(Active(screen->TipObject(3)));
 
     // The flag is now true but no dot changes by itself. Slot 3 is not the free-energy slot, so
     // its event must be ignored, and only the event for slot 4 lights dots 0 and 1.
@@ -154,7 +177,12 @@
     Frames(2);
     EXPECT_TRUE(Active(screen->TipObject(0)));
     EXPECT_TRUE(Active(screen->TipObject(1)));
+    // Once the free energy is taken, the next event for slot 4 puts both dots out again.
     Mossvale::Mossvale::ShopManager->hasFreeEnergy = false;
+    events->Fire(this, Mossvale::TipChangeEventArgs::Create(*events, 4, false));
+    Frames(2);
+    EXPECT_FALSE(Active(screen->TipObject(0)));
+    EXPECT_FALSE(Active(screen->TipObject(1)));
 }
 
 TEST_F(ExploreScreen, TheGiftButtonShowsWhileTheShopOffersThePack) {
@@ -172,6 +200,14 @@
     events->Fire(this, Mossvale::GiftChangeEventArgs::Create(*events, true));
     Frames(2);
     EXPECT_FALSE(Active(screen->GiftObject()));
+
+    // The other way round: the shop offers the pack while the screen is open and the event says
+    // false. The button must appear and the level's name must make room for it.
+    shop.gift = true;
+    events->Fire(this, Mossvale::GiftChangeEventArgs::Create(*events, false));
+    Frames(2);
+    EXPECT_TRUE(Active(screen->GiftObject())) << "an offer made during play shows at once";
+    EXPECT_TRUE(Script(std::string("expect object-active \"") + ExploreScene::Screen + "/LevelBar/LevelName\" == false"));
 }
 
 TEST_F(ExploreScreen, ItsPicturesAndTheFlightsLandingPointsAreTheLevels) {
